The alias list fuzz target shows the dialog one list per input. How one list replaces another is therefore tested only through whatever the previous input left in the dialog, and a failure found that way may not recur when the saved input is replayed alone. An input should carry a short series of lists and start from an empty player list. After each list, the dialog must show just that list's players with the first one highlighted, even if the highlight had been moved. Inputs whose first byte is below 17 must keep their alias and their list.

The target decodes one AVAILABLE_PLAYERS record per input. It compares the split of its aliasList with the model, then passes the record to ShowAvailablePlayers and checks the rows and the highlight. The dialog is reached through the global g_dialog, so it outlives a single input. The list it holds when an input starts is the one the previous input left there.

This makes replacement a hidden part of the test. If ShowAvailablePlayers left a stale row behind, the count check would fail only when the previous input had filled the list. The fuzzer would save the second input alone, and a replay in a fresh process would begin with an empty list and pass. A finding that cannot be reproduced from its saved file is close to worthless, so the state the check depends on has to come from the input itself.

The highlight has a similar gap. Every input ends with row 0 highlighted, or with no highlight when the list is empty, because the check demands exactly that. The next list therefore never replaces one whose highlight stands further down, although a user can move it there. ClientCore.h says that a list replaces what was shown and has its first entry highlighted, so a highlight moved to the last row is a fair starting point for the next list.

I need an encoding for several lists that disturbs the present input format as little as possible. The first byte is used only through its remainder by 17, which gives the length of the own alias, so its quotient by 17 is free. I take that quotient modulo MAX_LISTS, which is 4, and add 1, which gives one to four lists. A first byte from 0 to 16 has quotient 0 and still means one list made of all the remaining bytes. Some larger first bytes now split the remaining bytes, which is an acceptable cost because the fuzzer can still build any single list with a small first byte.

I considered two other encodings. Cutting the remaining bytes every 160 bytes would leave every first list as it is, but a second list would appear only in inputs longer than 161 bytes, and a run with a tight length limit might never produce one. A separator byte would keep inputs short, but that byte could then no longer occur inside a list, and unusual bytes inside a list are part of what this target should try. Sharing the bytes evenly has neither problem: each list but the last gets the same share, and the last one also takes the remainder of the division.

The per-list work moves into CheckList, which takes the bytes of one aliasList field and the own alias. It still caps the copied length at ALIAS_LIST_SIZE, decodes the record, compares the split with the model and checks the dialog. No existing check is weakened, and all of them now run for every list in the series. At its end CheckList moves the highlight to the last row if there is one, which sets up the next call.

Each input begins with CheckList on an empty field. That clears the rows of the previous input and also checks that clearing works, because an empty list must give a count of 0 and a selection of -1. After that, the rows in the dialog depend only on the current input. The highlight that the previous input left on its last row is gone as well, since no row remains to carry it.

When the series is over, the first list is shown again and its rows must equal the ones read the first time. This matters most for lists that are not valid UTF-8. For those the present code checks only the count and the highlight, because the text read back need not match the bytes that went in. Comparing the dialog with its own earlier output needs no knowledge of how bad bytes are displayed, only that the same record gives the same rows whatever came between. ShownPlayers reads those rows.

Take an input of byte 17 followed by "Ann,BobCy". Under the present lines the own alias is empty and the one list has two rows, Ann and BobCy. Under the new lines the quotient is 1, so there are two lists sharing nine bytes: the share is 4, the first list is "Ann," and the second is "BobCy". The dialog is expected to show nothing, then Ann, then BobCy alone, then Ann again. A row left over from an earlier list would fail the count check within this one input.

Now take byte 0 followed by "bob,Ann". Both versions read one list and expect the rows Ann and bob with row 0 highlighted. The new lines then move the highlight to row 1 and show the same list again, so row 0 must be highlighted once more and the rows must be the same. Even an input with a single list therefore exercises a replacement, provided the list names a player.

The small sizes need care. An input of one byte has no bytes left after the alias, so the share is 0 and each list is empty. That is still valid, because the loop always ends by adding the remaining span, and lists.front() therefore always exists. If there are fewer bytes than lists, the early lists are empty and the last one gets all the bytes, which also covers going from an empty list to a filled one. An empty input still returns at once.

The cost is more work per input: between three and six lists are shown where one was before. Each holds at most 160 bytes, so I expect this to be tolerable, though the execution rate is worth a look. Saved inputs with a first byte of 17 or more may now be read as several lists, and they remain valid inputs. The comment that describes the input format has to state the new meaning of the first byte, since anyone writing a seed by hand works from it.

@@ -2,8 +2,10 @@
 // against a model of it, and the real dialog's player list built from the
 // same record.
 //
-// Input: one byte for the length of the player's own alias (0..16), that
-// many bytes of it, and the rest as the aliasList field of the record.
+// Input: one byte, whose remainder by 17 is the length of the player's own
+// alias (0..16) and whose quotient gives the number of lists (1..4); the
+// bytes of that alias; and the rest, shared out evenly, as the aliasList
+// fields of that many records, which the dialog shows one after another.
 
 #include "FuzzCheck.h"
 #include "QtFuzzing.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 namespace {
 
 CDizoverUzivariCLIENT* g_dialog = nullptr;
+
+// The most lists one input holds.
+constexpr std::size_t MAX_LISTS = 4;
 
 // What the list means: the elements between commas that name a player other
 // than oneself.
@@ -55,6 +61,15 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The rows of the dialog's player list, from the top.
+std::vector<std::string> ShownPlayers() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < g_dialog->ListGetCount(client::IDC_PLAYER_LIST); ++i) {
+        rows.push_back(g_dialog->ListGetText(client::IDC_PLAYER_LIST, i));
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,17 +83,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t ownLength = std::min<std::size_t>(data[0] % 17, size - 1);
-    const std::string own(reinterpret_cast<const char*>(data + 1), ownLength);
+namespace {
+
+// One record with this aliasList field: its split against the model, then the
+// dialog's player list once the record has replaced what was shown. Leaves the
+// highlight on the last row.
+void CheckList(std::span<const uint8_t> list, const std::string& own) {
     GameMessageBytes bytes{};
     bytes[GameMessageLayout::MESSAGE_TYPE] = AVAILABLE_PLAYERS;
-    const std::size_t listLength =
-        std::min(size - 1 - ownLength, GameMessageLayout::ALIAS_LIST_SIZE);
-    std::copy_n(data + 1 + ownLength, listLength, bytes.begin() + GameMessageLayout::ALIAS_LIST);
+    const std::size_t listLength = std::min(list.size(), GameMessageLayout::ALIAS_LIST_SIZE);
+    std::copy_n(list.begin(), listLength, bytes.begin() + GameMessageLayout::ALIAS_LIST);
     const GameMessage message = DecodeGameMessage(bytes);
 
     const std::vector<std::string> players =
@@ -87,7 +101,8 @@
 
     // The dialog compares with the alias its connection registered, which
     // here is none: every player of the list is shown, sorted ignoring case,
-    // and the first one highlighted.
+    // and the first one highlighted, whatever the list before it held and
+    // wherever the highlight stood there.
     g_dialog->ShowAvailablePlayers(message);
     std::vector<std::string> expected = client::OtherPlayersInAliasList(message.aliasList, "");
     const int count = g_dialog->ListGetCount(client::IDC_PLAYER_LIST);
@@ -102,5 +117,41 @@
                        expected[static_cast<std::size_t>(i)]);
         }
     }
+
+    // The player may move the highlight before the next list comes.
+    if (count > 0) {
+        g_dialog->ListSetCurSel(client::IDC_PLAYER_LIST, count - 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t ownLength = std::min<std::size_t>(data[0] % 17, size - 1);
+    const std::string own(reinterpret_cast<const char*>(data + 1), ownLength);
+    const std::size_t listCount = 1 + std::size_t{data[0]} / 17 % MAX_LISTS;
+    std::span<const uint8_t> rest(data + 1 + ownLength, size - 1 - ownLength);
+    const std::size_t share = rest.size() / listCount;
+    std::vector<std::span<const uint8_t>> lists;
+    while (lists.size() + 1 < listCount) {
+        lists.push_back(rest.first(share));
+        rest = rest.subspan(share);
+    }
+    lists.push_back(rest);
+
+    // The dialog outlives the input: an empty list first, so that a finding
+    // depends on this input alone.
+    CheckList({}, own);
+    CheckList(lists.front(), own);
+    const std::vector<std::string> shown = ShownPlayers();
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        CheckList(lists[i], own);
+    }
+    // The first list again reads as it did, also where it is not UTF-8.
+    CheckList(lists.front(), own);
+    FUZZ_CHECK(ShownPlayers() == shown);
     return 0;
 }
